Agent keystrokes and agent commands pass the same gate, but each path spells out its own copy of recording, refusing and retrying, and the copies have drifted. A command that was never put to the user can fail with a text blaming a change "while waiting for confirmation". A command's terminal lock and running entry are also given back only when the code reaches the last lines, so an exception on the way leaves the terminal locked. Rework both paths to share these steps, report that conflict truthfully, and release the lock and entry however the run ends. Other results and texts stay.

I start from the two functions that let an agent act on a terminal, SendKeys and RunCommand. Both build an Activity field by field, rate the lines, read the policy, perhaps ask for consent, refuse if the app is locked, and then commit the key plan. The steps are the same, yet each function writes them out with its own string literals. LogSimpleActivity fills the same Activity fields a third time.

The drift shows in RunCommand's commit loop. When CommitKeys fails, one branch tests `asked || attempt >= 3` and answers for both cases with "终端输入在等待确认期间发生变化，请重试", which says that the input changed while confirmation was awaited. That is true when asked is set. When only the attempt limit was reached, nobody was asked, and the message describes a wait that never took place. SendKeys gets the same situation right: its path without consent returns "终端输入正在变化，请重试".

An example makes this concrete. An agent runs `make` in a tab it opened, the rating asks for no consent, and the user happens to press Enter just before each commit. The input count moves each time, but the rebuilt line is still `make`, so the loop plans again after the failures at attempt 0, 1 and 2. At attempt 3 the present code stores "终端输入在等待确认期间发生变化" and returns the matching error. With the new code the stored output is "终端输入正在变化" and the error is "终端输入正在变化，请重试".

The second weakness is in how a run ends. After the token is entered in inflight_, HoldLock takes the terminal lock, then phase("running") is called, then the executor, then Finish. ReleaseLock, the removal from inflight_ and run.Cancel() come only after all of that, as plain statements. The phase callback is a std::function supplied by the caller, and Finish emits an event, so I cannot promise that no exception passes through this stretch.

Suppose phase("running") throws for token 7. Today the exception skips ReleaseLock(session_id, 7), so token 7 remains a holder and the terminal refuses the user's typing until ForceUnlock or the end of the session clears it. The context also stays in inflight_ for a run that no longer exists. With the new code the same exception releases token 7, removes its entry and cancels its context before it reaches the caller.

For this I add a small ScopeExit template to the file's unnamed namespace. A try/catch around the executor call would also work, but it would need a second copy of the cleanup for the ordinary return, and a duplicated step is exactly what caused the wrong message. A scope guard states the cleanup once, next to the acquisition it belongs to.

The order of the cleanup matters, because callers may observe it. Today Finish runs first, then the lock is released, then the inflight_ entry goes, then the context is cancelled. Destructors run in reverse order of declaration, so I declare the guard for the entry and the context before HoldLock, and the guard for the lock right after it. On a normal return the sequence is therefore the same as now. A ForceUnlock that came earlier is still harmless, since the release does nothing when the holders were already dropped.

For the texts I introduce a Denial pair: the output for the activity and the error for the agent. The two differ on purpose. A refused consent stores "用户拒绝执行该命令" and returns "用户拒绝执行高危命令", while a lock that arrives during the wait stores the refused-consent output but returns kLockedRefusal. A lock found just before the run uses kLockedRefusal for both. Giving each combination a name keeps these distinctions, which a single string per case would lose.

The natural design would be a new private member that runs the whole gate for both paths, but that needs a declaration in the header, and I want this contained in the source file. The functions also differ in real ways: SendKeys plans afresh and rates again on each retry, whereas RunCommand has already recorded its activity and only accepts an identical plan. So I share the parts that are the same, namely NewActivity, the denial pairs and the retry limit, move RunCommand's line comparison into SameLines, and give each function a local deny lambda that has access to its own activity and start time.

In SendKeys, keys that end no line and lines that need no consent currently have separate commit-and-retry blocks with the same limit and the same error. I merge them, with ends_line deciding only what is recorded afterwards. Sending `y` without a carriage return still leaves one entry with status "ok" and risk "safe", and only if the send succeeded. Sending `ls` with a carriage return, when no consent is needed, still records a running entry after the commit and then finishes it as "ok" or "error".

That merge means RateLines and JoinLines also run for an empty list of lines. They loop over nothing, so the line and the normalized text are empty and the risk is the default one, which is named "safe". The policy is now read for such keys too. The reader is documented as kept in memory by its owner, so that costs next to nothing, and ends_line makes sure that the result cannot open a dialog.

In RunCommand the consent condition becomes two booleans. by_risk is true for an unknown line or a rating that the policy wants confirmed, and asked adds the user's own tab. The special reason text for an unshared tab applies when asked is true and by_risk is false, which is the same case that the longer condition picks out now. asked no longer has to be set after the dialog, because an unapproved consent returns before anything reads it again.

One thing I deliberately leave alone is a conflict after approval. It would be tempting to compare the new lines and carry on when they match, since SameLines makes that easy. But the user approved a particular state of the terminal, and the present code refuses once that state has moved, so both paths keep refusing without a retry. I also do not finish the activity during unwinding: Finish emits an event and may itself be what threw, and a second throw from a destructor would end the process.

A test should pin down two things. The first is a phase callback that throws on "running": afterwards IsSessionLocked must be false, and a second command in the same session must run normally. The second is the unasked conflict, with user input arriving before each of the four commits and the error expected to be "终端输入正在变化，请重试"; it probably needs a hook in a fake port to time the input, so it is harder to arrange. The existing checks on refusal, time-out, locking and ForceUnlock should hold as they are, because their texts and order are preserved.

@@ -19,15 +19,58 @@
 
 namespace {
 
-// Denial texts: the first goes into the activity output, the second is returned as the call's
-// error.
-constexpr const char* kDeniedOutput = "用户拒绝执行该命令";
-constexpr const char* kDeniedError = "用户拒绝执行高危命令";
+// How a refused call reads: output goes into the activity, error is returned to the agent.
+struct Denial {
+  const char* output;
+  const char* error;
+};
+// Consent was refused, not given in time, or no longer awaited.
+constexpr Denial kNoConsent{"用户拒绝执行该命令", "用户拒绝执行高危命令"};
+// The app was locked while the dialog was open.
+constexpr Denial kLockedInWait{kNoConsent.output, kLockedRefusal};
+// The app was found locked right before the run.
+constexpr Denial kLockedBeforeRun{kLockedRefusal, kLockedRefusal};
+// The input kept changing and nobody was asked.
+constexpr Denial kInputMoving{"终端输入正在变化", "终端输入正在变化，请重试"};
+// The input changed after the user was asked.
+constexpr Denial kInputMovedInWait{"终端输入在等待确认期间发生变化",
+                                   "终端输入在等待确认期间发生变化，请重试"};
+
+// How often a conflicting commit is tried again when nobody was asked.
+constexpr int kCommitRetries = 3;
 
 // Steady-clock milliseconds since t, used for an activity's duration.
 int64_t MillisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
       .count();
+}
+
+// Runs fn when its scope is left, by a return or by an exception.
+template <typename F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// An activity that starts now: running, and safe until a rating says otherwise.
+Activity NewActivity(const std::string& tool, const std::string& session_id,
+                     const std::string& host_name, const std::string& command) {
+  Activity a;
+  a.id = core::NewUuid();
+  a.tool = tool;
+  a.session_id = session_id;
+  a.host_name = host_name;
+  a.command = command;
+  a.risk_level = "safe";
+  a.status = "running";
+  a.created_at = core::Now();
+  return a;
 }
 
 }  // namespace
@@ -94,16 +137,9 @@
 void Orchestrator::LogSimpleActivity(const std::string& tool, const std::string& session_id,
                                      const std::string& host_name, const std::string& command,
                                      const std::string& status, const std::string& line) {
-  Activity a;
-  a.id = core::NewUuid();
-  a.tool = tool;
-  a.session_id = session_id;
-  a.host_name = host_name;
-  a.command = command;
+  Activity a = NewActivity(tool, session_id, host_name, command);
   a.line = line;
-  a.risk_level = "safe";
   a.status = status;
-  a.created_at = core::Now();
   Record(a);
 }
 
@@ -256,6 +292,15 @@
   return out;
 }
 
+// True when both hold the same texts in the same order, each known or unknown alike.
+bool SameLines(const std::vector<RebuiltLine>& a, const std::vector<RebuiltLine>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].text != b[i].text || a[i].known != b[i].known) return false;
+  }
+  return true;
+}
+
 // The keys typed for a command: its text and the carriage return that runs it.
 std::string KeysOf(const std::string& command) { return command + "\r"; }
 
@@ -274,70 +319,54 @@
   std::string preview = KeyPreview(data);
   for (int attempt = 0;; ++attempt) {
     KeyPlan plan = PlanKeys(session_id, data);
-    // Only a successful send is logged.
-    if (plan.lines.empty()) {  // no line ends: answers, interrupts, keys of a running program
-      core::Status sent = core::Ok();
-      if (!CommitKeys(session_id, plan, data, &sent)) {
-        if (attempt < 3) continue;
-        return core::Fail("终端输入正在变化，请重试");
-      }
-      if (sent) LogSimpleActivity("send_keys", session_id, session->host.name, preview, "ok");
+    // Keys that end no line (answers, interrupts, keys of a running program) never ask.
+    bool ends_line = !plan.lines.empty();
+    bool unknown = false;
+    Activity a = NewActivity("send_keys", session_id, session->host.name, preview);
+    Risk risk = RateLines(plan.lines, &unknown, &a.normalized);
+    a.line = JoinLines(plan.lines);
+    a.risk_level = risk.name;
+    auto started = std::chrono::steady_clock::now();
+    core::Status sent = core::Ok();
+    auto finish = [&] {
+      Finish(a, sent ? "ok" : "error", sent ? "" : sent.error().Message(), started);
       return sent;
-    }
-    bool unknown = false;
-    std::string normalized;
-    Risk risk = RateLines(plan.lines, &unknown, &normalized);
-    std::string joined = JoinLines(plan.lines);
-    Activity a;
-    a.id = core::NewUuid();
-    a.tool = "send_keys";
-    a.session_id = session_id;
-    a.host_name = session->host.name;
-    a.command = preview;
-    a.line = joined;
-    a.normalized = normalized;
-    a.risk_level = risk.name;
-    a.status = "running";
-    a.created_at = core::Now();
-    auto started = std::chrono::steady_clock::now();
+    };
 
     std::string policy = ports_.risk_policy ? ports_.risk_policy() : kPolicyConfirm;
     // An unknown line always needs consent, even under the auto policy.
-    bool ask = unknown || AsksConsent(risk, policy);
+    bool ask = ends_line && (unknown || AsksConsent(risk, policy));
     if (!ask) {
-      core::Status sent = core::Ok();
       if (!CommitKeys(session_id, plan, data, &sent)) {
-        if (attempt < 3) continue;
-        return core::Fail("终端输入正在变化，请重试");
+        if (attempt < kCommitRetries) continue;
+        return core::Fail(kInputMoving.error);
+      }
+      if (!ends_line) {  // one entry, already finished, and only for keys that were sent
+        a.status = "ok";
+        if (sent) Record(a);
+        return sent;
       }
       // Recorded only after the commit succeeds, so retried attempts leave no activity rows.
       Record(a);
-      Finish(a, sent ? "ok" : "error", sent ? "" : sent.error().Message(), started);
-      return sent;
+      return finish();
     }
     // Recorded before the wait, so the running entry is visible while the dialog is open.
     Record(a);
     if (phase) phase("waiting for the user's approval in Velmora");
-    ConfirmInfo info{"send_keys", session_id, session->host.name, data, joined, normalized,
-                     false,       risk};
+    auto deny = [&](const Denial& d) {
+      Finish(a, "denied", d.output, started);
+      return core::Fail(d.error);
+    };
+    ConfirmInfo info{"send_keys", session_id,   session->host.name, data,
+                     a.line,      a.normalized, false,              risk};
     Consent c = RequestConfirm(ctx, info);
-    if (c != Consent::kApproved) {  // [end] 2, 3, 4
-      Finish(a, "denied", kDeniedOutput, started);
-      return core::Fail(c == Consent::kLocked ? kLockedRefusal : kDeniedError);
-    }
+    // [end] 2, 3, 4
+    if (c != Consent::kApproved) return deny(c == Consent::kLocked ? kLockedInWait : kNoConsent);
     // A lock may arrive after approval; it still refuses.
-    if (Locked()) {
-      Finish(a, "denied", kLockedRefusal, started);
-      return core::Fail(kLockedRefusal);
-    }
-    core::Status sent = core::Ok();
-    if (!CommitKeys(session_id, plan, data, &sent)) {
-      // What was approved is no longer what would run.
-      Finish(a, "denied", "终端输入在等待确认期间发生变化", started);
-      return core::Fail("终端输入在等待确认期间发生变化，请重试");
-    }
-    Finish(a, sent ? "ok" : "error", sent ? "" : sent.error().Message(), started);
-    return sent;
+    if (Locked()) return deny(kLockedBeforeRun);
+    // After a conflict, what was approved is no longer what would run.
+    if (!CommitKeys(session_id, plan, data, &sent)) return deny(kInputMovedInWait);
+    return finish();
   }
 }
 
@@ -374,78 +403,51 @@
   }
   // The line that runs is the agent's pending keys, if any, with the command typed after.
   KeyPlan plan = PlanKeys(session_id, KeysOf(command));
+  Activity a = NewActivity("exec", session_id, session->host.name, command);
   bool unknown = false;
-  std::string normalized;
-  std::string line;
   Risk risk;
-  // Nothing was pending, so the line is the command itself and line stays empty.
+  // Nothing was pending, so the line is the command itself and a.line stays empty.
   if (plan.lines.size() == 1 && plan.lines.front().known && plan.lines.front().text == command) {
     risk = ports_.classifier ? ports_.classifier->Classify(command) : Risk{};
-    normalized = risk.normalized;
+    a.normalized = risk.normalized;
   } else {
-    risk = RateLines(plan.lines, &unknown, &normalized);
-    line = JoinLines(plan.lines);
-    if (line == command) line.clear();
-  }
+    risk = RateLines(plan.lines, &unknown, &a.normalized);
+    a.line = JoinLines(plan.lines);
+    if (a.line == command) a.line.clear();
+  }
+  a.risk_level = risk.name;
   out.result.risk_level = risk.name;
-
-  Activity a;
-  a.id = core::NewUuid();
-  a.tool = "exec";
-  a.session_id = session_id;
-  a.host_name = session->host.name;
-  a.command = command;
-  a.line = line;
-  a.normalized = normalized;
-  a.risk_level = risk.name;
-  a.status = "running";
-  a.created_at = core::Now();
   auto started = std::chrono::steady_clock::now();
   Record(a);
+  auto deny = [&](const Denial& d) {
+    Finish(a, "denied", d.output, started);
+    out.error = core::Error(d.error);
+    return out;
+  };
 
   std::string policy = ports_.risk_policy ? ports_.risk_policy() : kPolicyConfirm;
-  bool asked = false;
-  if (unknown || user_tab || AsksConsent(risk, policy)) {
+  bool by_risk = unknown || AsksConsent(risk, policy);
+  // The user's own tab needs consent whatever the rating says.
+  bool asked = by_risk || user_tab;
+  if (asked) {
     if (phase) phase("waiting for the user's approval in Velmora");
-    ConfirmInfo info{"exec", session_id, session->host.name, command,
-                     line,   normalized, user_tab,           risk};
+    ConfirmInfo info{"exec", session_id,   session->host.name, command,
+                     a.line, a.normalized, user_tab,           risk};
     // When the user tab is the only reason for asking, kUserTabReason replaces the reason.
-    if (user_tab && !unknown && !AsksConsent(risk, policy)) {
-      info.risk.reason = kUserTabReason;
-    }
+    if (!by_risk) info.risk.reason = kUserTabReason;
     Consent c = RequestConfirm(ctx, info);
-    if (c != Consent::kApproved) {  // [end] 2, 3, 4
-      Finish(a, "denied", kDeniedOutput, started);
-      out.error = core::Error(c == Consent::kLocked ? kLockedRefusal : kDeniedError);
-      return out;
-    }
-    asked = true;
-  }
-  if (Locked()) {
-    Finish(a, "denied", kLockedRefusal, started);
-    out.error = core::Error(kLockedRefusal);
-    return out;
-  }
+    // [end] 2, 3, 4
+    if (c != Consent::kApproved) return deny(c == Consent::kLocked ? kLockedInWait : kNoConsent);
+  }
+  if (Locked()) return deny(kLockedBeforeRun);
   // The command's keys are the ones the shell gets next: the state moves past its line end.
-  for (int attempt = 0;; ++attempt) {
-    core::Status none = core::Ok();
-    if (CommitKeys(session_id, plan, {}, &none)) break;
-    if (asked || attempt >= 3) {
-      Finish(a, "denied", "终端输入在等待确认期间发生变化", started);
-      out.error = core::Error("终端输入在等待确认期间发生变化，请重试");
-      return out;
-    }
+  core::Status none = core::Ok();
+  for (int attempt = 0; !CommitKeys(session_id, plan, {}, &none); ++attempt) {
+    // What was approved is no longer what would run.
+    if (asked) return deny(kInputMovedInWait);
+    if (attempt >= kCommitRetries) return deny(kInputMoving);
     KeyPlan again = PlanKeys(session_id, KeysOf(command));
-    bool same = again.lines.size() == plan.lines.size();
-    for (size_t i = 0; same && i < plan.lines.size(); ++i) {
-      same =
-          again.lines[i].text == plan.lines[i].text && again.lines[i].known == plan.lines[i].known;
-    }
-    if (!same) {
-      Finish(a, "denied", "终端输入正在变化", started);
-      out.error = core::Error("终端输入正在变化，请重试");
-      return out;
-    }
+    if (!SameLines(again.lines, plan.lines)) return deny(kInputMoving);
     // The new plan carries the current gen and input count.
     plan = std::move(again);
   }
@@ -459,8 +461,22 @@
     token = next_token_++;
     inflight_[session_id].emplace(token, run);
   }
+  // The two guards run in reverse order on every way out, an exception included: the lock is
+  // given back first, then the inflight_ entry goes and the run context is cancelled.
+  ScopeExit end_run([&] {
+    {
+      std::lock_guard lk(mu_);
+      if (auto it = inflight_.find(session_id); it != inflight_.end()) {
+        it->second.erase(token);
+        if (it->second.empty()) inflight_.erase(it);
+      }
+    }
+    run.Cancel();
+  });
   // The manager locks the session only on the first holder.
   HoldLock(session_id, token);
+  // If ForceUnlock already dropped the holders, this release does nothing.
+  ScopeExit release([&] { ReleaseLock(session_id, token); });
   if (phase) phase("running");
   // With no executor, the run fails with an error and no output.
   PtyOutcome r = ports_.executor
@@ -475,17 +491,6 @@
   } else {
     Finish(a, "ok", r.output, started);  // [end] 5
   }
-  // If ForceUnlock already dropped the holders, this release does nothing.
-  ReleaseLock(session_id, token);
-  {
-    std::lock_guard lk(mu_);
-    if (auto it = inflight_.find(session_id); it != inflight_.end()) {
-      it->second.erase(token);
-      if (it->second.empty()) inflight_.erase(it);
-    }
-  }
-  // The run context is cancelled once the executor has returned, whatever the outcome.
-  run.Cancel();
   return out;
 }
 
